Simplify the shared macro helpers without changing what they do. Today the syringe BEGINS and ENDS writers each spell out the same marker call. The abortable sleep packs its time bookkeeping into a long loop header. The thread guard nests one exception handler inside another. The persulfate marking mixes port numbers, chamber values and a bare range check in a nested conditional. This is hard to review in code that every macro relies on. Each of these should read plainly and state its rule once, with the same log lines, waits, exception files and chamber values as now.

These helpers are small, but each one makes the reader work out something that the code could simply say. WriteSyringeMacroBegins and WriteSyringeMacroEnds differ in one word and repeat the rest. SleepUnlessAborted, RunGuarded and AddPersulfateChamber are harder: each is correct as far as I can tell, but the rule it follows has to be pieced together from a dense expression or from nesting. The goal is to make those rules visible and leave the results alone.

The two marker writers both call WriteMacroMarker with kSyringeFamily and the macro's name. I want one local function, WriteSyringeMarker, that binds the family, so that the two public functions supply only BEGINS or ENDS. The public functions themselves have to stay with their names and parameters, because the macros in other files call them. The gain is modest, but the choice of family for syringe markers then sits in one place.

In SleepUnlessAborted the lower limit on the step is a comparison that names both operands twice, which is just a maximum. The for header holds the start value, two stop conditions and a re-read of the clock, so the order of events is easy to misread. A while loop shows it directly: test the remaining time and the abort flag, sleep one slice, then measure how much time has passed since start. I keep measuring from the clock rather than adding up slices, because a sleep can overrun and the sum would then drift from the real elapsed time.

Take ms 120 and step 10, and assume that each sleep takes exactly its requested time. Under the present lines slice becomes 50, and the sleeps are 50, 50 and 20, since the last one is limited to ms minus slept. Under the new lines std::max also gives 50, and the same three sleeps follow. With ms 0 neither loop body runs, and an abort flag that is already set prevents even the first sleep in both forms. The Note call still comes before the loop with the same values, so the wait is recorded even when no sleep follows.

RunGuarded has a try block inside a catch handler, and the inner handler is empty. The reason is sound: the exception file is the only report, and a failure to write it must not escape from the guard. But the nesting hides that reason behind a comment that covers two separate ideas. I move the guarded write into WriteThreadExceptionFile, whose comment says why a failure is dropped, and the handler in RunGuarded becomes a single call.

Two details matter in that move. The CString conversions of procName and fileBase must stay inside the inner try, because building a string can throw as well. The new function must also be called from within the catch handler, so that the exception is still the current one while LogExceptionFileGenerate runs. Whether that function looks at the current exception would have to be checked, but calling it from the handler makes the question irrelevant.

AddPersulfateChamber has the densest code. A nested conditional maps kPortChamber1 to 1, kPortChamber2 to 2 and any other port to 0, and the loop then accepts held values from 0 to 3 without saying why. The values are really a bit mask with one bit per chamber. I name the two bits, combine them into kAllChamberBits, and put the port mapping into a switch in ChamberBitOfPort. The range check becomes a test that held has no bit outside that mask. For an int this accepts exactly 0, 1, 2 and 3: a negative value has its high bits set and is rejected, and so is 4 or anything above it.

With held at 1 and kPortChamber2 passed in, the present code computes chamber 2 and stores 3, and the new code does the same. With held at 4 and the same port, both leave 4 untouched. A port that belongs to neither chamber returns before the atomic is read, in both forms. It is tempting to replace the loop with fetch_or, but that would turn 4 into 6, so it would alter a value that is left alone today. The compare-exchange loop therefore stays, and I add a comment that a failed exchange reloads held, since the empty loop body otherwise looks like a mistake.

I considered putting the new helpers into the class as private members, but that would require a header change for functions that nobody else needs. The unnamed namespace already holds the constants of these functions, so it is the natural home. Everything the helpers use from the class, namely WriteMacroMarker and the two port constants, is public. std::max needs no new include, because std::min is already used here and comes from the same standard header.

Since the behaviour must not move, tests should pin down the present results and pass both before and after. For the chamber marking, that means both chamber ports against held values 0 to 3, one port of neither chamber, and the out-of-range values -1 and 4. For the guard, a body that throws must not let the exception escape. For the sleep, I would check that it returns 0 at once when the abort flag is set, and that a step below 50 still gives slices of 50 ms.

@@ -15,6 +15,35 @@
 
 constexpr LPCTSTR kSyringeFamily = _T("\n\tSYRINGE MACRO");
 constexpr DWORD kSmallestSleepStepMs = 50;
+// Bits of ms_nPersulfateInjectedChambers, one per chamber.
+constexpr int kChamber1Bit = 1;
+constexpr int kChamber2Bit = 2;
+constexpr int kAllChamberBits = kChamber1Bit | kChamber2Bit;
+
+void WriteSyringeMarker(LPCTSTR name, LPCTSTR word) {
+    CTOCHardwareResource::WriteMacroMarker(kSyringeFamily, name, word);
+}
+
+// The bit of the chamber behind a syringe valve port; 0 for any other port.
+int ChamberBitOfPort(int port) {
+    switch (port) {
+    case CTOCHardwareResource::kPortChamber1:
+        return kChamber1Bit;
+    case CTOCHardwareResource::kPortChamber2:
+        return kChamber2Bit;
+    default:
+        return 0;
+    }
+}
+
+// The file is the whole report of a macro thread's exception, so a failure
+// to write it has nowhere to go and is dropped.
+void WriteThreadExceptionFile(LPCTSTR procName, LPCTSTR fileBase) {
+    try {
+        CCoreInterface::LogExceptionFileGenerate(CString(procName), CString(fileBase), 0, 0, 0);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -38,11 +67,11 @@
 }
 
 void CTOCHardwareResource::WriteSyringeMacroBegins(LPCTSTR name) {
-    WriteMacroMarker(kSyringeFamily, name, _T("BEGINS"));
+    WriteSyringeMarker(name, _T("BEGINS"));
 }
 
 void CTOCHardwareResource::WriteSyringeMacroEnds(LPCTSTR name) {
-    WriteMacroMarker(kSyringeFamily, name, _T("ENDS"));
+    WriteSyringeMarker(name, _T("ENDS"));
 }
 
 CString CTOCHardwareResource::Text(UINT id) {
@@ -58,12 +87,14 @@
 }
 
 int CTOCHardwareResource::SleepUnlessAborted(DWORD ms, DWORD step) {
-    const DWORD slice = step < kSmallestSleepStepMs ? kSmallestSleepStepMs : step;
+    const DWORD slice = std::max(step, kSmallestSleepStepMs);
     const DWORD start = platform::Clock::GetTickCount();
     state_wait_record::Note({start, ms, 0, 0});
-    for (DWORD slept = 0; slept < ms && !IsSystemAbort(); slept = platform::Clock::GetTickCount() - start) {
+    DWORD slept = 0;
+    while (slept < ms && !IsSystemAbort()) {
         // The last slice ends with the wait, not up to a slice later.
         platform::Clock::Sleep(std::min(slice, ms - slept));
+        slept = platform::Clock::GetTickCount() - start;
     }
     return 0;
 }
@@ -72,20 +103,20 @@
     try {
         body();
     } catch (...) {
-        // The file is the whole report; the thread then ends normally.
-        try {
-            CCoreInterface::LogExceptionFileGenerate(CString(procName), CString(fileBase), 0, 0, 0);
-        } catch (...) {
-        }
+        // The thread then ends normally.
+        WriteThreadExceptionFile(procName, fileBase);
     }
 }
 
 void CTOCHardwareResource::AddPersulfateChamber(int port) {
-    const int chamber = port == kPortChamber1 ? 1 : port == kPortChamber2 ? 2 : 0;
+    const int chamber = ChamberBitOfPort(port);
     if (chamber == 0) {
         return;
     }
     int held = ms_nPersulfateInjectedChambers.load();
-    while (held >= 0 && held <= 3 && !ms_nPersulfateInjectedChambers.compare_exchange_weak(held, held | chamber)) {
+    // A value with any other bit stays as it is; a failed exchange reloads
+    // `held` for the next try.
+    while ((held & ~kAllChamberBits) == 0 &&
+           !ms_nPersulfateInjectedChambers.compare_exchange_weak(held, held | chamber)) {
     }
 }
